Make LoadValues leave the window's cart consistent. Today the first block can come from one file, and the checksum of the rest and the length from another, if the file at that path is replaced during the load. A load that fails while the rest is being read leaves the new image beside the previous cart's sum and length. A cart whose path is just "?" loads with sum and length 0. The image, sum and length should describe the same file, and a failed load should keep the previous cart whole. What happens to the file name field after a failed or stopped load should stay as it is.

LoadValues reads the cart twice. It first opens path, fills image with ReadHead and closes the file. It then calls ReadNamedRest, which takes the path back from the CartFileName field, opens the file a second time and returns the sum and length. Between the two opens nothing holds the file, so the name may lead to a different file the second time.

This is a realistic race, because saving a cart can put a new file in place of the old one, and the command line tool can do that while the window is loading. Suppose the first file is 65536 bytes long and every byte after the first 32768 is 1, so its rest sums to 32768. Suppose the replacement is 40000 bytes long, also with ones after the first block, so its rest sums to 7232. If the replacement lands between the two opens, the present code ends with the first file's CartImage, a RestSum of 7232 and a FileLength of 40000. No file on disk ever matched that state, and a check value computed from it would be wrong.

The second problem is the order of the assignments. CartImage, CartLoaded and LoadedCode are written to cart before ReadNamedRest runs, while RestSum and FileLength are written after it. The handler catches only CartCancelled, so any other exception from the second pass leaves cart half changed. If the previous cart had a RestSum of 7232 and a FileLength of 40000, and a read error strikes in the rest of a new 65536-byte cart, cart keeps 7232 and 40000 beside the new image. The comment above the first read promises that a failed read keeps the previous cart whole, but that holds only for the first of the two reads.

The third case follows from ReadNamedRest's check for Placeholder. In the field, "?" means that no cart is loaded, and returning an empty RestOfFile is right for a caller that only has the field. LoadValues, however, has just been given a path and has opened it. For a file really named "?" in the working folder, it stores the image, sets CartLoaded, and then records 0 for both RestSum and FileLength, whatever the file holds.

All three have one cause: the cart is put together from two separate reads, the second of them routed through the field. ReadCart already does what is needed. It is declared to read the cart in one pass through one open file, and it gives the image zero-filled for a short file, the sum of the bytes after it and the length of the whole. It also takes the same Progress and lets CartCancelled end the read. LoadValues can therefore read into a local CartState through ReadCart and assign it to cart once everything has succeeded.

I considered smaller repairs. Widening the handler to catch every exception and restore previous would mend the half-changed cart, but the race and the "?" case would remain. Keeping the first File open and passing it on to the second read would close the race, but it would amount to a second copy of what ReadCart does. Reading aside and assigning at the end also makes the previous copy unnecessary, since cart is untouched until the read is complete. A file that is replaced by another under the same name is then harmless, because the descriptor stays on the file that was opened.

The file name needs more care. The field is set to path before anything is read, and the comment says that a stopped load, unlike a failed one, leaves no trace. I keep that distinction: CartCancelled still puts previousPath back and is rethrown, and other failures still leave the new path in the field. The window may well rely on showing the name that failed, so I don't want to alter it in passing. The comment does need new wording, because the cart is no longer given back but simply not changed yet.

Once LoadValues stops using it, ReadNamedRest serves only GetCheckSum, which passes no progress. Its progress parameter would be dead, so I drop it and hand ProgressOfPass an empty one, which is what GetCheckSum gets today through the default argument. The Placeholder check stays there, where it has its proper meaning. The comment at the top of the source should also say that both ways of loading now read in one pass.

For an ordinary load that nobody disturbs, the outcome is the same. The five header fields are still set in the same order and from the same bytes, now taken from read.CartImage. Progress should hear the same counts, since both passes are probably built from the same helpers, though the existing progress tests have to confirm it. The only difference there is for "?", where a listener hears nothing of the load today and will now hear of it as for any other cart.

One thing becomes visible during a load: a progress callback that looks at cart sees the previous cart until the load has finished, where today it sees the new image with the old sum. That is the better state to expose, and I expect nothing in the window to depend on the mixture, but it is worth a look at the window's callback.

Tests can pin most of this without timing tricks. A progress callback that throws a CartError partway through a cart longer than one block should leave all five members of the previous cart equal to what they were, with CartFileName holding the new path. The same callback throwing CartCancelled should leave both the cart and the name as before. A 40000-byte file named "?" with ones after the first block should load with a RestSum of 7232 and a FileLength of 40000, where the present code gives 0 and 0. GetCheckSum with "?" in the field should still return 0.

@@ -1,5 +1,5 @@
-// Loading a cart: read in one pass for callers without fields, or made the
-// window's cart, with the sum of what follows its first block.
+// Loading a cart: read in one pass, with the sum of what follows its first
+// block, for callers without fields or to be made the window's cart.
 
 #include "CartLoad.h"
 #include "CartFiles.h"
@@ -13,13 +13,13 @@
 
 // One pass over the file named in CartFileName: the sum after the first block,
 // and the length of the whole.
-RestOfFile ReadNamedRest(const CartFields& fields, const Progress& progress = {}) {
+RestOfFile ReadNamedRest(const CartFields& fields) {
     const std::string path = fields.Text(Field::CartFileName);
     if (path == Placeholder) {
         return {};
     }
     File file = OpenCart(path);
-    const PassProgress told = ProgressOfPass(file, progress, true);
+    const PassProgress told = ProgressOfPass(file, {}, true);
     Block buffer;
     // The first block is the image's and is summed with it.
     const std::size_t head = ReadHead(file, buffer);
@@ -61,39 +61,30 @@
 
 void LoadValues(CartState& cart, CartFields& fields, const std::string& path,
                 const Progress& progress) {
-    // A stopped load, unlike a failed one, leaves no trace: the cart and the
-    // file name are given back as they were.
-    const CartState previous = cart;
+    // A stopped load, unlike a failed one, leaves no trace: the file name is
+    // given back as it was. The cart changes only once the whole file is read.
     const std::string previousPath = fields.Text(Field::CartFileName);
     fields.SetText(Field::CartFileName, path);
 
-    // Read aside, so that a failed read keeps the previous cart whole; zero-filled,
-    // so that a short file keeps no bytes of it.
-    Image image{};
-    File file = OpenCart(path);
-    ReadHead(file, image);
-    file.Close();
-    cart.CartImage = image;
-    cart.CartLoaded = true;
-    cart.LoadedCode = HeldManufacturerCode(image);
-
-    // The sum and the length describe the same pass, so they change together.
-    RestOfFile rest;
+    // Read aside, so that a read that fails at any point keeps the previous cart
+    // whole; zero-filled, so that a short file keeps no bytes of it. The path is
+    // opened once: a file put in its place meanwhile lends this cart nothing.
+    CartState read;
     try {
-        rest = ReadNamedRest(fields, progress);
+        read = ReadCart(path, progress);
     } catch (const CartCancelled&) {
-        cart = previous;
         fields.SetText(Field::CartFileName, previousPath);
         throw;
     }
-    cart.RestSum = rest.sum;
-    cart.FileLength = rest.length;
+    // The image, the sum and the length describe the same pass, so they change
+    // together.
+    cart = read;
 
-    fields.SetText(Field::CartName, TitleText(image));
-    fields.SetText(Field::CheckSum, DecimalText(StoredCheckSum(image)));
-    fields.SetText(Field::CartType, DecimalText(image[CartTypeOffset]));
-    fields.SetText(Field::SGBType, DecimalText(image[SGBTypeOffset]));
-    fields.SetText(Field::Complement, DecimalText(image[ComplementOffset]));
+    fields.SetText(Field::CartName, TitleText(read.CartImage));
+    fields.SetText(Field::CheckSum, DecimalText(StoredCheckSum(read.CartImage)));
+    fields.SetText(Field::CartType, DecimalText(read.CartImage[CartTypeOffset]));
+    fields.SetText(Field::SGBType, DecimalText(read.CartImage[SGBTypeOffset]));
+    fields.SetText(Field::Complement, DecimalText(read.CartImage[ComplementOffset]));
 }
 
 std::uint16_t GetCheckSum(const CartFields& fields) {
